Playlist entries written as local file URIs, such as "file:///music/My%20Song.xm", do not play. This is the form file managers usually give when a file is copied or dropped. The URI text is handed to the sound library as though it were a file name. Such entries should play the file they point to. Plain path entries must keep working exactly as they do today, even when they contain a percent sign.

StartNext takes the entry at m_playlistPos, asks IsModulePath which kind it is, and passes the same text to MusicLoad or StreamCreateFile through c_str(). Both library functions declare that parameter as a path. An entry that is a URI therefore reaches the library as a relative name starting with "file:", and no such file normally exists. The opening then probably fails, and the entry is dropped from the player's copy of the playlist. The user gets silence or the next track, although the file is there.

I want to translate the entry at the point where it is opened, with a small helper in the anonymous namespace. Rewriting the copy in Configure would also work, but Playlist() exposes that copy, and its entries should stay as the user wrote them. Translating in StartNext leaves the stored list and its indices alone. The kind has to be decided from the translated path as well, because an escape can sit inside the extension. IsModulePath itself can keep its meaning for callers that pass it a path directly.

Take "file:///music/My%20Song.xm". Today MusicLoad receives exactly those characters. With the helper it receives "/music/My Song.xm", still as a module. For "file:///music/song%2Exm" the raw text does not end in ".xm", so today it goes to StreamCreateFile. Translated, it becomes "/music/song.xm" and goes to MusicLoad.

The translation must be narrow. Only an entry starting with "file:///" is decoded, so a plain path such as "/music/100%25.ogg" keeps its percent sign and digits, since those may be the real file name. A URI that names a host does not match the prefix and is passed on unchanged, as now. Inside a URI, a percent sign that is not followed by two hexadecimal digits is kept literally, so "file:///music/100%.ogg" gives "/music/100%.ogg". I also keep "%00" as written: a decoded zero byte would end the string at c_str() and make the library open a shorter name than the entry says. Both upper-case and lower-case hexadecimal digits are accepted.

The helper returns a string by value, so StartNext holds a local copy instead of a reference into m_playlist. One copy per track start costs nothing noticeable, and the local outlives both load calls. No header has to change. A test with a fake library should pin down the path that MusicLoad or StreamCreateFile receives for an escaped URI, for an escaped dot in the extension, for a stray percent sign, and for a plain path containing "%25". It should also check that Playlist() still returns the URI as configured.

@@ -44,6 +44,38 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path to open for a playlist entry. A local file URI gives its path with the %XX escapes
+// decoded: "file:///music/My%20Song.xm" gives "/music/My Song.xm". Any other entry is returned
+// as it is, because a '%' in a plain path belongs to the file's name.
+std::string LocalPath(const std::string& entry) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (entry.compare(0, kPrefix.size(), kPrefix) != 0) return entry;
+    std::string path;
+    // The prefix's last slash is the first character of the path.
+    for (std::size_t i = kPrefix.size() - 1; i < entry.size(); ++i) {
+        if (entry[i] == '%' && i + 2 < entry.size()) {
+            const int high = HexDigit(entry[i + 1]);
+            const int low = HexDigit(entry[i + 2]);
+            // "%00" stays as written: a zero byte would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += entry[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -216,12 +248,13 @@
         m_playlistPos = -1;
         return;
     }
-    const std::string& entry = m_playlist[m_playlistPos];
-    const bool music = IsModulePath(entry);
+    // The kind is read from the decoded path, since an escape may be part of the extension.
+    const std::string path = LocalPath(m_playlist[m_playlistPos]);
+    const bool music = IsModulePath(path);
     const Channel handle =
-        music ? m_lib->MusicLoad(entry.c_str(),
+        music ? m_lib->MusicLoad(path.c_str(),
                                  m_threeD ? kMusicFlags | vexa::sound::kMusic3D : kMusicFlags)
-              : m_lib->StreamCreateFile(entry.c_str(), m_threeD ? vexa::sound::kStream3D : 0);
+              : m_lib->StreamCreateFile(path.c_str(), m_threeD ? vexa::sound::kStream3D : 0);
     // A file that cannot be loaded is dropped. The entry that slides into its place is tried in
     // the next frame.
     if (!handle) {
